The row-by-row checks of the dated schedule and of the CSV file's dates can pass without comparing every row, because a walk that ends early or yields no rows is not noticed. They should fail when rows are missing, and a wrong row number or surplus row should be a clean test failure, not an out-of-range read.

Three checks compare rows inside a walk and trust the walk to deliver them. Two use `forEachRow` on the dated schedule, one against the model and one against the balances collected from the plan's own schedule. The third reads the plain and dated CSV texts line by line. None of them records how many rows it compared. The totals and the last balance checked after the model walk come from separate accessors, so they say nothing about the rows that `forEachRow` delivered. There is a second weakness: `r.n - 1` indexes `want->rows` and `balances` before anything has checked `r.n`, and the CSV loop indexes `want` with a counter that has no upper bound.

Take a schedule of 12 payments whose walk delivers only rows 1 to 5, all correct. At present each of the five comparisons passes and the missing seven go unnoticed by the walk. With a counter, `walked` is 5, the expected count is 12, and the test fails. If a row arrives numbered 0, the index becomes the largest `std::size_t` and the read is undefined; the new guard sees 0 where 1 is due, reports it and stops the walk. For the CSV, two texts holding only their heading lines run the loop zero times and pass today, whereas `rows` would be 0 against `report.rowCount()` and fail.

I count inside the callbacks instead of calling `row(n)` in a loop of my own, because the walk itself is what these checks exercise. `forEachRow` promises the rows in order and stops when the callback returns false, so comparing `r.n` with the running count catches gaps, repeats and wrong numbers at once. The periodic callback returns nothing today, so it has to return a `bool` to be able to stop. In the CSV loop an `ASSERT_LE` before the lookup is enough, since that code is directly in the test body.

The model walk already stops at the first differing row, and that stays. Such a mismatch before the last row will now also fail the count, which is a second message for the same fault, but the first still names the row and both sets of figures. Every existing comparison remains, and a correct schedule gives counts equal to `payments()`. The CSV count relies on one line per report row after the heading, which the existing lookup of `want` by line already assumes.

@@ -105,7 +105,12 @@
     const double cent = in.cents && in.basis != DayCount::Periodic ? 1e-6 : 0.01;
     ASSERT_EQ(got->payments(), static_cast<I>(want->rows.size()));
     EXPECT_EQ(text(got->payoff()), text(want->rows.back().date));
+    I walked = 0;
     got->forEachRow(1, got->payments(), [&](const DatedRow& r) { // to the first that differs
+        if (r.n != ++walked || r.n > got->payments()) { // the number picks the model's row
+            ADD_FAILURE() << "row " << r.n << " came as row " << walked;
+            return false;
+        }
         const model::Row& m = want->rows[static_cast<std::size_t>(r.n - 1)];
         const bool same = text(r.date) == text(m.date) && near(r.payment, m.payment) &&
                           near(r.interest, m.interest, cent) &&
@@ -116,6 +121,7 @@
                           << double(m.balance);
         return same;
     });
+    EXPECT_EQ(walked, got->payments());
     EXPECT_TRUE(near(got->row(got->payments()).balance, want->rows.back().balance));
     EXPECT_TRUE(near(got->lastPayment(), want->rows.back().payment));
     EXPECT_TRUE(near(got->totalPaid(), want->totalPaid));
@@ -355,9 +361,16 @@
         EXPECT_EQ(s->totalPaid(), schedule(p.plan, Extras{}).totalPaid.value());
         EXPECT_EQ(s->totalInterest(), t.totalInterest.value());
         EXPECT_EQ(s->lastPayment(), t.lastPayment.value());
+        I walked = 0;
         s->forEachRow(1, s->payments(), [&](const DatedRow& r) {
+            if (r.n != ++walked || r.n > s->payments()) {
+                ADD_FAILURE() << "row " << r.n << " came as row " << walked;
+                return false;
+            }
             EXPECT_EQ(r.balance, balances[static_cast<std::size_t>(r.n - 1)]) << r.n;
+            return true;
         });
+        EXPECT_EQ(walked, s->payments());
         CalendarYear sum;
         for (const CalendarYear& y : s->years()) {
             EXPECT_EQ(y.year, s->years()[0].year + (&y - s->years().data()));
@@ -456,10 +469,13 @@
         std::string lineA, lineB;
         std::getline(a, lineA), std::getline(b, lineB);
         EXPECT_EQ(lineB.substr(0, 17), "Payment No.,Date,");
-        for (I k = 1; std::getline(a, lineA) && std::getline(b, lineB); ++k) {
+        I rows = 0;
+        while (std::getline(a, lineA) && std::getline(b, lineB)) {
+            ASSERT_LE(++rows, report.rowCount());
             const std::size_t comma = lineA.find(',');
-            EXPECT_EQ(lineB, lineA.substr(0, comma + 1) + text(want[k]) + lineA.substr(comma));
+            EXPECT_EQ(lineB, lineA.substr(0, comma + 1) + text(want[rows]) + lineA.substr(comma));
         }
+        EXPECT_EQ(rows, report.rowCount());
     }
 }
 
